A single reply larger than the configured byte bound currently costs every other caller its kept reply. When such a call finishes, the store drops all the older replies to make room, and then drops the large one as well, because it cannot fit anyway. Callers who resend after that get no answer, although their replies fitted.

A reply that cannot fit on its own should leave the other kept replies alone, both when a call finishes and when the bound is lowered. Its call must still be remembered, so that a resend isn't run again, and must not be forgotten ahead of calls that still have their replies but were last used earlier.

Finish currently treats every reply the same way. It marks the entry kDone, adds the reply's size to bytes_, appends the key to done_ and calls TrimBytes. TrimBytes loops while bytes_ is above maxBytes_ and takes calls from the front of done_, which is the least recently used end. That works as long as the new reply can fit once enough old ones are gone.

It goes wrong when the new reply is larger than maxBytes_ by itself. The new key is at the back of done_, so the loop reaches it last. By then each older reply has been dropped, and the large one goes too. The existing comment in Finish admits that the reply just added may be dropped, but it doesn't mention what happens to the others on the way.

Take a bound of 360 bytes with calls A and B kept, each with a 100-byte body and therefore 180 bytes with the header. bytes_ is 360. Call C then finishes with a 400-byte body, which makes 480 bytes. Today bytes_ rises to 840, then falls to 660 without A, to 480 without B and to 0 without C. Nothing is kept, and a resend of A or B gets no answer, although both replies were within the bound. With the new check, 480 is greater than 360, so C goes straight to forgotten_, bytes_ stays at 360, and A and B keep their replies.

The check belongs in Finish, before anything is counted, because that is where the size is known and compared with a bound that cannot change while the mutex is held. The comparison is strictly greater, so a reply of exactly 360 bytes is still kept and displaces older ones as it does now. I considered teaching TrimBytes to skip to the newest entry instead, but that would count a reply only to uncount it at once, and would hide the decision in a loop that otherwise just takes the oldest.

The call itself must not disappear. Its entry gets the state kForgotten and a position in forgotten_, which is where it ends up today as well. The reply stays in the local shared pointer, which is declared before the lock, so an oversized packet is freed after the mutex is released.

Filing C directly has a side effect on EvictOne, which always prefers forgotten_ when that list isn't empty. That rule is sound today because calls lose their replies from the old end of done_, so the ones in forgotten_ are older than the ones still in done_. Once C can enter forgotten_ while A and B are still in done_, the rule would pick C, the newest call, as the first victim of the entry bound. A resend of C would then be run a second time, which is worse than losing a kept reply.

So EvictOne has to compare the two fronts by lastUse, which Finish already records. Suppose the entry bound is 3, A was last used at 1, B at 2 and C at 3, and a new caller arrives. The old preference would choose C, since it is the front of forgotten_. The comparison finds 3 against 1 and evicts A instead. On a tie the call without a reply goes first, which matches the present preference and keeps callers that pass a constant time on the same path. If either list is empty, the choice is the same as now.

The order inside forgotten_ becomes slightly looser. If A loses its reply after C was filed, A stands behind C although it was used earlier, so C can be evicted before A. Sorting on insertion would fix that, but it means walking the list under the lock, and the store is meant to decide each request without a scan. I accept the looser order, because C still goes only when the least recently used call with a reply is no older than C. The comments should say so.

Configure has the same flaw when the bound is lowered. Suppose done_ holds A with 180 bytes, C with 480 and B with 180, and the bound drops to 360. Today TrimBytes removes A first, giving 660, then C, giving 180, so A is lost for nothing. Removing the replies that can't fit alone first leaves 360, and both A and B stay. This needs a walk over done_, which is acceptable for a settings call, though it wouldn't be on the request path. Moving the node with splice keeps e.pos valid, but the loop has to advance its iterator before the node changes lists.

A bound of 0 still means that no reply is kept. Any reply with a header is larger than 0, so Finish forgets each one at once, and Configure empties done_ into forgotten_ before TrimBytes finds anything to do. TrimBytes itself needs no new logic. With oversized replies out of the way, the reply Finish has just added always survives the trim, because it fits once the others are gone.

I know that the largest body the runtime handles is 65535 bytes and the default bound is 16 MB, so this can only occur when HOSTFW_RPC_KEEP_BYTES is set low. That setting is public, though, and someone who lowers it to save memory should lose only the replies that don't fit. Callers of Admit and Finish need no adjustment, since the signatures and verdicts are unchanged.

A test should use the 360-byte example and check that A and B are answered, that C gives kForgotten and that bytes() is 360. A second should fill the entry bound with increasing times, admit a new key and check that C is still kForgotten rather than run again. A third should lower the bound through Configure with the oversized reply between two small ones. A reply of exactly the bound's size is worth its own check, because it must still be kept.

@@ -4,6 +4,9 @@
  * it for later resends. A finished entry's key sits in exactly one of the two lists, with pos
  * pointing at it, while a running entry is in neither. bytes_ is the total size of the replies
  * held by entries. The public methods take mu_; the private helpers expect it to be held already.
+ * A reply larger than the byte bound is never held: its call goes to forgotten_ at once and the
+ * other replies stay. forgotten_ is therefore ordered by when the replies went, which isn't always
+ * the order of last use.
  */
 #include "ncs_reply_store.h"
 
@@ -79,6 +82,21 @@
   maxEntries_ = maxEntries > 0 ? maxEntries : 1;
   maxBytes_ = maxBytes;
   while (map_.size() > maxEntries_ && !(done_.empty() && forgotten_.empty())) EvictOne();
+  // A lower bound can leave replies that don't fit even alone. They go first, or TrimBytes would
+  // drop smaller and older ones ahead of them for nothing. The walk is fine here, because this
+  // isn't on the path of a request.
+  for (auto pos = done_.begin(); pos != done_.end();) {
+    // Advances first, because the node at cur may move to the other list.
+    auto cur = pos++;
+    auto it = map_.find(*cur);
+    if (it == map_.end()) continue;
+    Entry& e = it->second;
+    if (e.reply->size() <= maxBytes_) continue;
+    DropReply(&e);
+    e.state = State::kForgotten;
+    // splice moves the node itself, so e.pos stays valid.
+    forgotten_.splice(forgotten_.end(), done_, cur);
+  }
   TrimBytes();
   Publish();
 }
@@ -96,12 +114,23 @@
   e->reply.reset();
 }
 
-// Forgets the oldest finished call: one whose reply is gone already, else the least recently
-// used one with its reply.
+// Forgets an old finished call altogether: of the first call in each list, the one that was used
+// less recently. On a tie the call whose reply is gone already goes first.
 void ReplyStore::EvictOne() {
   // Callers make sure that one of the lists is non-empty. Running calls are in neither and so
   // can't be evicted.
-  std::list<CallKey>& from = !forgotten_.empty() ? forgotten_ : done_;
+  bool takeForgotten = !forgotten_.empty();
+  if (takeForgotten && !done_.empty()) {
+    // Calls trimmed by TrimBytes are older than those in done_, but a call whose reply was too
+    // large to keep may be newer. Evicting it first would let a resend of it run again while
+    // older calls stay.
+    auto gone = map_.find(forgotten_.front());
+    auto held = map_.find(done_.front());
+    if (gone != map_.end() && held != map_.end()) {
+      takeForgotten = gone->second.lastUse <= held->second.lastUse;
+    }
+  }
+  std::list<CallKey>& from = takeForgotten ? forgotten_ : done_;
   auto it = map_.find(from.front());
   from.pop_front();
   if (it == map_.end()) return;
@@ -111,7 +140,8 @@
 
 void ReplyStore::TrimBytes() {
   // With a bound of 360 and replies of 180 bytes, a third reply brings bytes_ to 540; dropping the
-  // oldest gives 360, which is within the bound.
+  // oldest gives 360, which is within the bound. Replies that exceed the bound alone don't get
+  // here: Finish and Configure forget them first, since dropping others can't make room for them.
   while (bytes_ > maxBytes_) {
     if (!done_.empty()) {
       auto it = map_.find(done_.front());
@@ -178,8 +208,8 @@
 
 void ReplyStore::Finish(const CallKey& key, uint32_t seq, std::unique_ptr<ReplyPdu> reply,
                         uint64_t nowMs) {
-  // Declared before the lock, so a reply that isn't kept is freed only after the mutex is
-  // released.
+  // Declared before the lock, so a reply that isn't kept, because it is late or too large, is
+  // freed only after the mutex is released.
   std::shared_ptr<const ReplyPdu> shared(std::move(reply));
   std::lock_guard<std::mutex> g(mu_);
   auto it = map_.find(key);
@@ -188,14 +218,21 @@
   // Discards a late result: if call 6 was admitted while 5 still ran, the reply to 5 must not be
   // filed under 6.
   if (e.seq != seq || e.state != State::kRunning) return;
-  e.state = State::kDone;
   e.lastUse = nowMs;
-  e.reply = std::move(shared);
-  bytes_ += e.reply->size();
-  e.pos = done_.insert(done_.end(), key);
-  // This may drop the reply just added if it alone exceeds the bound; the entry stays as
-  // forgotten, so a resend still isn't run again.
-  TrimBytes();
+  if (shared->size() > maxBytes_) {
+    // Too large even for an empty store: with a bound of 360, a reply of 480 bytes would push out
+    // all the others and then go itself. The entry stays as forgotten, so a resend still isn't
+    // run again.
+    e.state = State::kForgotten;
+    e.pos = forgotten_.insert(forgotten_.end(), key);
+  } else {
+    e.state = State::kDone;
+    e.reply = std::move(shared);
+    bytes_ += e.reply->size();
+    e.pos = done_.insert(done_.end(), key);
+    // Drops older replies only: the one just added is last in done_ and fits once they are gone.
+    TrimBytes();
+  }
   Publish();
 }
 
